Level scripts learn very little about deaths. `MonsterKilled` is called without arguments, so a script cannot tell which monster died, where, or from what kind of damage. When the player dies, `KillPlayer` tells the script nothing.

Please pass `MonsterKilled` four numbers: the entity's type, its x and y, and the kind of damage it took last. Also call an optional global function `PlayerKilled` with the same four numbers when the current player is killed, after the player pointer is cleared. Scripts that define neither function, or ignore the arguments, must keep working.

`KillMonster` is the place where the level script hears of a death today. It drops the auto-aim target if that was the victim, lets the entity die, and then calls the global `MonsterKilled` with zero arguments and zero expected results. A script can therefore count kills, but it cannot drop something where the monster fell or react to one type differently from another. `KillPlayer` does not touch Lua: it calls `Die`, compares the pointer and clears it. A script that wants to react to the player's death has to find out some other way.

The entity already carries the facts a script would want. `Entity` has public `type`, `x` and `y`, and `lastDamageKind`, which records the kind of the last hit. The change only has to carry these four values to Lua at the right moment, and nothing in the entity or in the class declaration needs to grow for that.

The order of the steps matters most. The comment in `KillPlayer` says that the entity is not read again after `Die`, and I want to keep that rule for both deaths. So I copy the four values into a small file-local struct, `Death`, before `Die` runs, and hand that copy to the script call afterwards. Reading the fields after `Die` might work, but it would break a rule the code states on purpose, and `Die` could also have altered something by then.

Both functions then need the same Lua handling: check that the state exists and is valid, remember the stack top, push, call, and restore the top. I move that from `KillMonster` into one file-local function, `TellScript`, which takes the function name and the `Death`. Two copies would be easy to get out of step, particularly in how they clean up after a failed call. A member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this private to the source file.

I considered passing a table with named fields, because it reads well in a script and can grow later. The trouble is that a table has to be built before `Lua::Call`, outside any protected call. Allocation can fail there, and a Lua memory error raised with no protected call around it ends in the panic handler. Pushing a number allocates nothing, so four positional numbers avoid the problem. Passing the entity itself through `Entity::Push` is also tempting, but it would hand the script an object that has just died, and a script that kept it would sooner or later get an error from a removed entity.

The stack needs care in the failure cases. `Call` leaves its error text on the stack as the one value in place of the function and its arguments when the function is missing or the script fails. I take `lua_gettop` before pushing the first argument, so `lua_settop` restores the same level whether the call succeeds, fails or is refused. I do not test with `IsFunction` first: the present code relies on `Call` failing harmlessly, and a test for a real function could turn away a callable table that works today.

For the player, the call happens only when the killed entity is the one `player` points to. In that case the pointer is cleared first and the script is told second, so `GetPlayerPosition` already reports false while `PlayerKilled` runs. If `KillPlayer` is called again for the same entity, `player` no longer matches and the script is not told twice. `Die` still runs on every call, as it does now. For monsters I add no such filter, so `MonsterKilled` is still called once per `KillMonster` call.

Take a monster of type 7 at (120, 80) whose last damage kind is 9, and a script that defines `MonsterKilled(type, x, y, kind)`. At present all four parameters are nil. With the new lines they are 7, 120, 80 and 9. Now take a player, type 1, at (64, 32) with the same last damage kind. At present `KillPlayer` clears the pointer and no script function runs. With the new lines `PlayerKilled` receives 1, 64, 32 and 9 after the pointer is null.

Existing scripts should be unaffected, because Lua discards arguments that a function does not declare. The exception would be a variadic `MonsterKilled` that inspects its arguments, since it now receives four. The name `PlayerKilled` is new to this code, so it still has to be checked that no level script already uses it for a helper of its own. The source file now names `Vorn::Lua` and uses more of the Lua API directly, so I include `engine/system/Lua.h` rather than rely on getting it through another header.

A test should define both functions, record their arguments, and compare them with the entity's values from before the kill. It should check that a second `KillPlayer` for the same entity produces no second call, and that killing an entity other than the current player produces none either. It should also compare `lua_gettop` before and after a kill in three situations: the function succeeds, it raises an error, and it does not exist. Finally, both kill functions should still carry out the death when the manager has no Lua state.

@@ -3,14 +3,53 @@
  * avoidance, obstacles) and carries out their deaths. The player pointer ties these together: once
  * KillPlayer clears it, GetPlayerPosition reports false and GetLineOfSightAvoidance gives no push.
  * Without an obstacle manager no position counts as blocked.
+ *
+ * The level script hears of deaths through two global functions, both optional. Each is called with four
+ * numbers: the entity's type, its x and y, and the kind of damage it took last.
+ *   PlayerKilled    the current player died; the player pointer is already cleared
+ *   MonsterKilled   KillMonster carried out a monster's death
  */
 #include "game/GameManager.h"
 
+#include "engine/system/Lua.h"
 #include "game/Direction.h"
 #include "game/entity/Entity.h"
 #include "game/obstacle/ObstacleManager.h"
 
 #include <cmath>
+
+namespace {
+
+// A death as the level script hears of it. It is copied out of the entity before Entity::Die, because the
+// entity is not read again after that.
+struct Death {
+    explicit Death(const KrellixAI::Entity& entity)
+        : type(entity.type), x(entity.x), y(entity.y), damageKind(entity.lastDamageKind) {}
+
+    int type;
+    float x;
+    float y;
+    int damageKind;
+};
+
+// Calls the level script's global function with the death's four numbers; does nothing without a usable state.
+// The arguments are plain numbers and not a table, because pushing a number allocates nothing: outside the
+// protected call nobody would catch an out-of-memory error.
+void TellScript(Vorn::Lua* lua, const char* function, const Death& death) {
+    if (!lua || !lua->IsValid())
+        return;
+    lua_State* state = lua->GetState();
+    int top = lua_gettop(state);
+    lua_pushinteger(state, death.type);
+    lua_pushnumber(state, death.x);
+    lua_pushnumber(state, death.y);
+    lua_pushinteger(state, death.damageKind);
+    // A missing function or a script error leaves its message as the one value: drop it.
+    lua->Call(function, 4, 0);
+    lua_settop(state, top);
+}
+
+} // namespace
 
 GameManager* GameManager::s_instance = nullptr;
 
@@ -29,22 +68,22 @@
 }
 
 void GameManager::KillPlayer(KrellixAI::Entity* entity) {
+    const Death death(*entity);
     entity->Die();
-    // Only the pointer value is compared here, so the entity is not read again after Die.
-    if (player == entity)
-        player = nullptr;
+    // Only the pointer value is compared here, so the entity is not read again after Die. The script is not
+    // told of an entity that is not, or no longer, the current player.
+    if (player != entity)
+        return;
+    player = nullptr;
+    TellScript(lua.Get(), "PlayerKilled", death);
 }
 
 void GameManager::KillMonster(KrellixAI::Entity* entity) {
     if (autoAimTarget.Get() == entity)
         autoAimTarget = nullptr;
+    const Death death(*entity);
     entity->Die();
-    if (!lua || !lua->IsValid())
-        return;
-    // A missing function or a script error leaves its message as the one value: drop it.
-    int top = lua_gettop(lua->state);
-    lua->Call("MonsterKilled", 0, 0);
-    lua_settop(lua->state, top);
+    TellScript(lua.Get(), "MonsterKilled", death);
 }
 
 void GameManager::AddDirectionalDeath(KrellixAI::Entity* entity) {
